In a strip whose Direction is dirSymetric, the labels treat both ends as low and the centre as the high end. The tick marks ignore this. They climb once from one end to the other, so the high zone's colour lands at an end of the strip and not at the centre. Each half should carry the full set of TickCount marks, rising from its end to a single shared mark at the centre, with colours and long marks mirrored. The connecting line should still span the strip. Normal and reversed strips must keep their marks, and labels must stay where they are.

The two halves of this model disagree about what a symmetric strip is. In Labels there is a branch for dirSymetric which says that both ends are low ends and the centre is the high end. It places each text in one half and a mirrored text with a plus sign in the other. Ticks has no such branch. It only asks whether Direction is dirReversed, so a symmetric strip falls through and is treated like a normal one.

The effect shows with the model's defaults: a horizontal strip 200 pixels wide, TickCount 11, EnlargeEvery 5, Point1 50 and Point2 85. Today mark i sits at RoundEven(i / 10 × 199), so the marks run from 0 through 100 to 199. ZoneColor receives the same fraction, so the marks past 85 percent are i = 9 and i = 10, at pixels 179 and 199. Those two get the high zone's colour, which is red by default.

On the same strip, the label for the top of the scale is centred on pixel 100, because the label code scales the fraction to half the length. With eight label positions, position 1 sits at pixel 14 and its mirrored partner at pixel 186. So the red marks stand next to one of the quietest values, while the mark at the loudest value is drawn as if it were the middle of the scale. The widget paints every line that Ticks returns, so this is what a user sees beside the bar.

The smallest repair would keep the mark positions and fold only the fraction, so that the colour depends on the distance from the centre. I decide against it for two reasons. With an even TickCount no mark falls on the centre at all. The long marks would also still be counted from one end, so whenever EnlargeEvery does not divide the intervals evenly, the two halves would look different.

The label code already suggests the better convention: each half carries the complete scale. I follow it for the marks, so each half gets TickCount of them and the halves share the one at the centre. Each ticked side then has 2 × TickCount − 1 marks where it has TickCount now. That is a visible change for symmetric strips, and it is the wanted one, because TickCount then divides the scale in the same way as the label positions do.

I do not want to write the direction rules a second time, since two separate versions of them are how this gap arose. Labels works out positions with length − p in some cases and p in others, and Ticks makes the same choice with horizontal == reversed. I put that rule into one small file-local class, TStripAxis. It is built from the kind, the direction and the extent, and it answers where a fraction lies and where its mirror image lies. Being local to the source file, it needs no change to the header.

The extent has to be a parameter because the two users measure differently. Labels works over the full length, while marks sit on pixels 0 to length − 1. At scales the fraction to the extent, or to half of it when the strip is symmetric, and flips the result when the low end is right or bottom. The rounding is still RoundEven on the same product, so a label's position comes out as the same integer as before.

For labels in the other two directions, the four cases collapse into one condition. A horizontal reversed strip and a vertical normal strip both start the box at length − p, and the other two start it at p − size. With the axis, that is at when the low end is at the far end, and at − size otherwise. The symmetric labels keep their centring: near becomes axis.At(f), and length − near becomes axis.Mirrored(f).

In Ticks I collect the marks once, before the loop over the sides, as a position, a length and a colour. Nothing about a mark along the strip depends on which side it hangs from, so both sides can use the same list. The side loop is then left with the work across the strip: the edge, the inward direction and the origin. For a symmetric strip each mark except the last is added a second time at its mirrored position.

Leaving the last mark unmirrored matters for even lengths. With 200 pixels the extent is 199 and half of it is 99 in integer division, so the top mark sits at 99 and its mirror image would be 100. Adding both would give a mark two pixels thick at the centre. The labels make the same exception with k < n. The remaining one-pixel difference between the mark at 99 and the label centre at 100 comes from the two extents, and the eye will not notice it.

For the example strip, the new marks start at 0 and 199, and the halfway ones are at 50 and 149. The ones at 90 percent are at 89 and 110, and the top one is at 99. That makes 21 marks. The red ones are 89, 99 and 110, which is the group around the loudest label. The long marks are 0, 50, 99, 149 and 199, because i is counted from the low end in both halves.

The connecting line needs care, because it now runs from the first mark to the last one handled. In a symmetric strip the last one handled becomes the centre, and the line would stop halfway. Drawing it from axis.At(0) to axis.Mirrored(0) solves this without a condition. The mirror image of the low end is always the opposite end of the strip, and in a normal or reversed strip that is exactly where the last mark lies. The line keeps Scale1Color.

Order matters slightly, since a later line paints over an earlier one on a strip too short for its marks. I keep the marks in ascending order of i, so normal and reversed strips return the same lines in the same order as today. In a symmetric strip the centre mark comes last on its side, so the high zone stays visible if marks crowd onto the same pixels.

A test should pin the symmetric example: 21 lines per side, mirrored positions, equal colours at mirrored positions and the high colour at 99. It should repeat this for a vertical strip and for an even TickCount, and check that the connecting line goes from 0 to 199. For normal and reversed strips it should hold the positions 0, 20 and onward to 199, flipped where the low end is right or bottom. The existing label checks should pass untouched, since every label position reduces to the same arithmetic.

@@ -2,6 +2,43 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where the fractions of the scale, 0 at the low end and 1 at the high end, fall along a
+// strip. A symmetric strip carries the whole scale twice, from each of its ends to its centre.
+class TStripAxis {
+ public:
+  TStripAxis(TMMLevelKind kind, TMMLevelDirection direction, int32_t extent)
+      : symmetric_(direction == dirSymetric),
+        lowAtEnd_((kind == lkHorizontal) == (direction == dirReversed)),
+        extent_(extent) {}
+
+  bool Symmetric() const { return symmetric_; }
+  // Whether the low end is right or bottom.
+  bool LowAtEnd() const { return lowAtEnd_; }
+  // The position of a fraction; on a symmetric strip the one in the left or lower half.
+  int32_t At(double f) const {
+    const int32_t reach = symmetric_ ? extent_ / 2 : extent_;
+    const auto p = static_cast<int32_t>(RoundEven(f * reach));
+    return lowAtEnd_ ? extent_ - p : p;
+  }
+  // The position as far from the other end of the strip.
+  int32_t Mirrored(double f) const { return extent_ - At(f); }
+
+ private:
+  bool symmetric_;
+  bool lowAtEnd_;
+  int32_t extent_;
+};
+
+// A tick mark along the strip, before it hangs from one of the sides.
+struct TTickMark {
+  int32_t at, len;
+  TColor color;
+};
+
+}  // namespace
 
 std::string TMMLevelScale::LabelText(int32_t k) const {
   const int32_t n = scaleTicks_ - 1;
@@ -30,6 +67,7 @@
   const bool horizontal = Kind == lkHorizontal;
   const int32_t n = scaleTicks_ - 1;
   const int32_t length = Length(), across = Across();
+  const TStripAxis axis(Kind, Direction, length);
   int32_t w = 0, h = 0;
   if (horizontal)
     measure(std::to_string(sensitivy_), w, h);
@@ -69,28 +107,19 @@
     const double f = static_cast<double>(k) / n;
     const std::string text = LabelText(k);
     const int32_t size = sizeOf(text);
-    if (Direction == dirSymetric) {
-      // Both ends are low ends and the centre is the high end.
-      const int32_t half = length / 2;
-      const auto p = static_cast<int32_t>(RoundEven(f * half));
-      // Left half (lower half when vertical), measured from the start of the strip.
-      const int32_t near = horizontal ? p : length - p;
-      place(near - size / 2, text, f);
+    const int32_t at = axis.At(f);
+    if (axis.Symmetric()) {
+      // Both ends are low ends and the centre is the high end; labels centre on their position.
+      place(at - size / 2, text, f);
       if (k < n) {
         const std::string mirrored = "+" + std::to_string(std::abs(std::stoi(text)));
         const int32_t msize = sizeOf(mirrored);
-        place(length - near - msize / 2, mirrored, f);
+        place(axis.Mirrored(f) - msize / 2, mirrored, f);
       }
       continue;
     }
-    const auto p = static_cast<int32_t>(RoundEven(f * length));
-    const bool reversed = Direction == dirReversed;
-    int32_t from;
-    if (horizontal)
-      from = reversed ? length - p : p - size;  // beside its position, on the low-end side
-    else
-      from = reversed ? p - size : length - p;
-    place(from, text, f);
+    // Beside its position, on the low-end side.
+    place(axis.LowAtEnd() ? at : at - size, text, f);
   }
   return labels;
 }
@@ -99,12 +128,23 @@
   std::vector<TScaleLine> lines;
   if (!Scale.Visible) return lines;
   const bool horizontal = Kind == lkHorizontal;
-  const int32_t length = Length(), across = Across();
+  const int32_t across = Across();
+  const TStripAxis axis(Kind, Direction, Length() - 1);
   const int32_t count = std::max(2, Scale.TickCount);
   const int32_t every = std::max(1, Scale.EnlargeEvery);
   const int32_t longTick = std::max(1, Scale.Size);
   const int32_t shortTick = std::max(1, longTick / 2);
-  const bool reversed = Direction == dirReversed;
+  // The marks along the strip, the same for both sides. Each half of a symmetric strip has
+  // all of them, and the halves share the one at the centre.
+  std::vector<TTickMark> marks;
+  for (int32_t i = 0; i < count; ++i) {
+    const double f = static_cast<double>(i) / (count - 1);
+    const bool isLong = i % every == 0 || i == count - 1;
+    const int32_t len = isLong ? longTick : shortTick;
+    const TColor color = ZoneColor(f);
+    marks.push_back({axis.At(f), len, color});
+    if (axis.Symmetric() && i < count - 1) marks.push_back({axis.Mirrored(f), len, color});
+  }
   for (int side = 0; side < 2; ++side) {
     if (side == 0 && ScalePos == spBelowOrRight) continue;
     if (side == 1 && ScalePos == spAboveOrLeft) continue;
@@ -117,24 +157,17 @@
       else
         lines.push_back({c1, a1, c2, a2, color});
     };
-    int32_t firstAt = 0, lastAt = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const double f = static_cast<double>(i) / (count - 1);
-      int32_t at = static_cast<int32_t>(RoundEven(f * (length - 1)));
-      if (horizontal == reversed) at = length - 1 - at;  // the low end is right or bottom
-      const bool isLong = i % every == 0 || i == count - 1;
-      const int32_t len = isLong ? longTick : shortTick;
+    for (const TTickMark& m : marks) {
       // Inner ticks share the edge next to the labels' band; outer ones the strip's edge.
       const int32_t from = Scale.Origin == soOuter ? edge : edge + inward * (longTick - 1);
       const int32_t to =
-          Scale.Origin == soOuter ? edge + inward * (len - 1) : from - inward * (len - 1);
-      line(at, from, at, to, ZoneColor(f));
-      if (i == 0) firstAt = at;
-      lastAt = at;
+          Scale.Origin == soOuter ? edge + inward * (m.len - 1) : from - inward * (m.len - 1);
+      line(m.at, from, m.at, to, m.color);
     }
     if (Scale.Connect) {
       const int32_t c = Scale.Origin == soOuter ? edge : edge + inward * (longTick - 1);
-      line(firstAt, c, lastAt, c, Scale1Color);
+      // From the low end to the opposite end of the strip, whatever the direction.
+      line(axis.At(0), c, axis.Mirrored(0), c, Scale1Color);
     }
   }
   return lines;
